The classroom level assumes that Justin, Ivy, Bella and every tidy-up plane are wired in the scene. When a child is missing, the walk and the folding still spend that child's second on nothing. When nobody can fold, no plane is thrown to ask for Molly's second speech. An empty entry in ItemsClean stops the tidying, because no plane is left to make the next call. ShowThungrac also plays its sound without a bin.

Let the level move on with whoever and whatever is present. Timings with the full class must stay as they are.

The level is a chain of steps, and several links assume that every reference in the scene is filled. Walk and FoldPlanes do test each child through Child, which returns null for an empty reference or for an object without DichuyenDenban. That test only protects the call to Move or Gapmaybay. The co_await engine::Wait(1.f) between the children stands outside it, so a missing child still takes a full second in which nothing happens.

For Walk, take a scene where Ivy is empty. Today Justin moves at 0 s, nothing happens at 1 s, Bella moves at 2 s and CharMolly appears at 3 s. After the change Justin moves at 0 s, Bella at 1 s and CharMolly appears at 2 s. With all three children the sequence stays 0, 1, 2 and then 3 s for Molly, because each child who moves is followed by exactly one wait of one second.

The tidying has the more serious fault, because there an absent reference stops the level instead of slowing it. ActiveItemClean wakes one entry of ItemsClean, increments indexItemClean and returns. The next call comes from the plane itself: DonRacMaybay calls ActiveItemClean on its manager. If the entry reads null, nothing wakes, yet the method still returns, so no plane exists to make the next call. The present comment admits this by saying that entries should be set.

Suppose ItemsClean holds a plane, an empty entry and a plane. The first call wakes entry 0 and leaves the index at 1. The second call finds null at entry 1, moves the index to 2 and returns, and the tidying ends there with entry 2 still asleep. With the new loop the second call passes over entry 1, wakes entry 2 and leaves the index at 3. The third call then finds no entries left and sends the bin away. If all entries are empty, the first call goes straight to that ending.

I turn the if into a while loop that returns only after it has woken a plane. Filtering the list once in Start would be an alternative, but a Ref also reads null when its target has been destroyed, and that can happen after Start. Testing each entry at the moment it is due covers both cases and leaves the list as the scene wrote it. The index now advances before Active is called rather than after it, which makes no difference unless Active itself calls back into the manager; its header describes only a hint, a colour, a touch area and an animation.

For the two coroutines I want the order of the children written once, so a small helper returns pointers to the Justin, Ivy and Bella fields in that order. Pointers to the fields, rather than copies of the references or resolved components, keep today's behaviour of reading each field when that child's turn comes. A child destroyed during an earlier wait is therefore treated as missing. The pointers stay valid because the routine ends with the component that owns the fields.

The obvious next step would be one shared routine that takes the action as a member pointer and is awaited by both Walk and FoldPlanes. The engine supports awaiting a routine from another, but its header does not say whether the awaited one begins within the same StartCoroutine call or in a later pass. Justin's move at 0 s depends on that. Two short loops avoid the question, and the engine::Wait calls for a full class keep the same order and lengths.

FoldPlanes keeps its opening wait of two seconds and then runs the same kind of loop. With Justin missing, Ivy folds at 2 s and Bella at 3 s, where today they fold at 3 s and 4 s. The loop also waits one second after the last child who folds. That wait has no visible effect, since all that follows it is a test that is false once somebody has folded.

Folding has a second dependency. The request for Molly's second speech comes from a thrown plane, as NemMaybay calls Call_ShowPopup2 on its manager. If none of the three children can fold, no plane is thrown by them and that request does not come. The routine therefore records whether anybody folded and, if nobody did, calls Call_ShowPopup2 itself. A scene with some of the children still relies on a thrown plane that has its manager set, so the wiring of the NemMaybay objects has to be checked when a scene leaves a child out.

ShowThungrac has a smaller version of the same flaw: it plays audiomove before it checks whether Thungrac refers to anything, so a scene without a bin plays the sound of one arriving. I resolve the bin first and return if there is none. With a bin, the sound still starts before SetActive, as it does now.

I leave some things alone on purpose. Present means only what Child already reports, so a child whose object is switched off still takes a turn. The walk still uses fixed times and does not watch for arrivals. ActiveToPlay::Active does nothing while the game clock is 0, and the loop does not retry in that case, because a non-null plane counts as handed out. Nothing in the interface changes, so the calls from DonRacMaybay and NemMaybay work as before.

Tests should first pin the full class: moves at 0, 1 and 2 s, Molly at 3 s, and folds at 2, 3 and 4 s. Next come the same sequences with Ivy empty, and a walk with no children, where Molly appears at once. Folding with no children should open the second speech 4 s after the call, made up of the opening two seconds and the two of Call_ShowPopup2. For tidying, I would cover an empty entry at the start, in the middle and at the end of ItemsClean, plus a plane destroyed before its turn, checking which plane wakes on each call and that the bin leaves only after the last present plane has called.

@@ -3,9 +3,12 @@
  * the Call_ methods. Two coroutines stagger the children's walks and paper folding, and delayed
  * calls open the second speech and the finish screen. Tidying is a loop between objects:
  * ActiveItemClean wakes one plane, and that plane calls it again once it is in the bin. The index
- * indexItemClean is the state that carries this loop from call to call.
+ * indexItemClean is the state that carries this loop from call to call. A child or plane that the
+ * scene leaves out is passed over, so the level moves on with those that are there.
  */
 #include "game/levels/level3/Lv3Manager.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Routine.h"
@@ -23,6 +26,15 @@
   auto* o = child.Get();
   return o ? o->GetComponent<DichuyenDenban>() : nullptr;
 }
+
+// From one child's turn to the next, in the walk and in the folding.
+constexpr float kTurnSeconds = 1.f;
+
+// The children in the order they act. These point at the manager's fields, so that each reference
+// is read only when its turn comes.
+std::array<const engine::ObjectRef*, 3> InTurn(const Lv3Manager& m) {
+  return {&m.Justin, &m.Ivy, &m.Bella};
+}
 }  // namespace
 
 void Lv3Manager::Start() {
@@ -31,29 +43,37 @@
 
 void Lv3Manager::Call_NhanvatDichuyen() { StartCoroutine(Walk()); }
 
-// Justin sets off at 0 s, Ivy at 1, Bella at 2, and Molly appears at 3. The waits are fixed times
-// and do not watch for a child's arrival.
+// With the whole class, Justin sets off at 0 s, Ivy at 1, Bella at 2, and Molly appears at 3. A
+// missing child takes no time: without Ivy, Bella sets off at 1 and Molly appears at 2. The waits
+// are fixed times and do not watch for a child's arrival.
 engine::Routine Lv3Manager::Walk() {
-  if (auto* c = Child(Justin)) c->Move();
-  co_await engine::Wait(1.f);
-  if (auto* c = Child(Ivy)) c->Move();
-  co_await engine::Wait(1.f);
-  if (auto* c = Child(Bella)) c->Move();
-  co_await engine::Wait(1.f);
+  const auto children = InTurn(*this);
+  for (const auto* child : children) {
+    auto* c = Child(*child);
+    if (!c) continue;
+    c->Move();
+    co_await engine::Wait(kTurnSeconds);
+  }
   if (auto* molly = CharMolly.Get()) molly->SetActive(true);
 }
 
 void Lv3Manager::Call_NhanvatGapmaybay() { StartCoroutine(FoldPlanes()); }
 
-// Folding starts at 2, 3 and 4 s; as each child throws 4 s after folding, the throws come at 6, 7
-// and 8 s.
+// With the whole class, folding starts at 2, 3 and 4 s; as each child throws 4 s after folding, the
+// throws come at 6, 7 and 8 s. A missing child takes no time here either. A thrown plane asks for
+// the second speech, so with nobody to fold this routine asks for it itself.
 engine::Routine Lv3Manager::FoldPlanes() {
   co_await engine::Wait(2.f);
-  if (auto* c = Child(Justin)) c->Gapmaybay();
-  co_await engine::Wait(1.f);
-  if (auto* c = Child(Ivy)) c->Gapmaybay();
-  co_await engine::Wait(1.f);
-  if (auto* c = Child(Bella)) c->Gapmaybay();
+  bool folded = false;
+  const auto children = InTurn(*this);
+  for (const auto* child : children) {
+    auto* c = Child(*child);
+    if (!c) continue;
+    c->Gapmaybay();
+    folded = true;
+    co_await engine::Wait(kTurnSeconds);
+  }
+  if (!folded) Call_ShowPopup2();
 }
 
 void Lv3Manager::Call_ShowPopup2() { Invoke(&Lv3Manager::ShowPopup2, 2.f); }
@@ -63,17 +83,22 @@
 }
 
 void Lv3Manager::ShowThungrac() {
+  auto* bin = Thungrac.Get();
+  if (!bin) return;  // no bin comes in, so no sound of one either
   PlayAudioEff(audiomove, false);
-  if (auto* bin = Thungrac.Get()) bin->SetActive(true);
+  bin->SetActive(true);
 }
 
 // With three planes, calls one to three wake entries 0, 1 and 2, and the fourth sends the bin
-// away. An empty list goes straight to the ending. Entries should be set, because the next call
-// comes from the plane woken here.
+// away. The next call comes from the plane woken here, so an entry that is empty or whose plane is
+// gone is passed over within the same call: with entry 1 empty, call two wakes entry 2 and call
+// three sends the bin away. A list without any plane goes straight to the ending.
 void Lv3Manager::ActiveItemClean() {
-  if (indexItemClean < static_cast<int>(ItemsClean.size())) {
-    if (auto* plane = ItemsClean[static_cast<std::size_t>(indexItemClean)].Get()) plane->Active();
+  while (indexItemClean < static_cast<int>(ItemsClean.size())) {
+    auto* plane = ItemsClean[static_cast<std::size_t>(indexItemClean)].Get();
     ++indexItemClean;
+    if (!plane) continue;
+    plane->Active();
     return;
   }
   if (auto* bin = Thungrac.Get())
